The saved-state tests for heartbeat and svc notifications only ever read states in which a single descriptor has flags set. A real state can hold both notifications due at once, one due beside one already sent, or other descriptors due too. A restart that re-queued only the first of two, or queued one because of the other's line, would pass unnoticed. Please cover those combinations, including both due with one descriptor not active in this run, and check that no other descriptor gets queued. The existing cases should keep checking what they check today.

The helper estado builds a state text with one line per descriptor, but it takes a single indice and a single flags value. Every line except that descriptor's carries 0 in the flags field. Whatever the cases built on it ask for, the text can therefore never describe two descriptors that both have something set. That is a limit of the helper, and it restricts what can be tested about reencolaNotificacionesDebidas.

The function's contract is plural: the heartbeat and svc notifications that the state holds due are queued again where their descriptors are active. Their alarma rows were closed once that state was saved, so a notification lost here is lost for good, and one queued wrongly goes out twice. An implementation that stopped after the first due notification would satisfy every state with one flagged line. So would one that let the heartbeat's line decide for svc when both carry flags. Neither mistake can show until one text holds several flagged lines.

I want the helper to accept flags per descriptor, so a std::map from index to flags replaces the two integers, and a descriptor missing from the map still gets 0. The alternative is a second helper for the two-descriptor case, but it would duplicate the line layout of the state, and the two copies could drift apart. A fixed pair of heartbeat and svc flags would also be enough for most combinations, yet it could not express a state in which temperatura or ber is due as well. The map covers all of these, and the existing test only has to pass its one pair.

A concrete input shows the difference. Take heartbeat saved with kSerieAbierta | kArmado, which is 0x50 or 80, and svc saved with kCambioPendiente, which is 0x20 or 32. Under the present helper I have to choose: if I pass kHeartbeat, line 9 reads "9 2 1 0 80 1 1700000000 1700000000", but line 10 reads "10 2 1 0 0 1 1700000000 1700000000", so svc has nothing set. With the map, line 9 is the same and line 10 carries 32, and the test can expect kCambioPendiente on both descriptors afterwards. For a call with a single pair the text comes out the same as today, character for character, so the existing cases keep their meaning.

I put the combinations in a test of their own instead of widening the existing table. That table describes one descriptor per row, with one activo and one debida, and several descriptors per row would make all of its entries harder to read. The new rows hold the flags by descriptor, the one descriptor left inactive (or -1), and the set of indexes expected due. The flag values are ones the single-descriptor cases probably already settle as due or sent, so a failure here points to the combination and not to how a flag is read.

The cases I want pinned down are both due, heartbeat due beside svc sent, svc due beside heartbeat sent, both due with svc not active, both due with heartbeat not active, and temperatura and ber saved due beside svc. In the last one all descriptors are active, so being inactive cannot be the reason the others stay out. Only the rule that this function handles heartbeat and svc explains it, and svc must still come back.

The check loops over every index below kNumTraps and compares kCambioPendiente with membership in the expected set, so a stray queue on any descriptor fails with that descriptor's name. This relies on inicializaTraps leaving kCambioPendiente unset, which agrees with its description of every descriptor being armed and cleared. Apart from the map and set headers nothing else has to change: the text format, the header line and the flags are all used as they stand.

@@ -2,6 +2,8 @@
 // and svc notifications it holds due and not yet sent.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "trapcast/descriptores.h"
@@ -10,12 +12,14 @@
 
 namespace {
 
-// A state whose descriptor lines all read "nothing set" but `indice`'s,
-// which carries `flags`; under `cabecera`.
-std::string estado(const std::string& cabecera, int indice, int flags) {
+// A state whose descriptor lines all read "nothing set" but those of the
+// descriptors in `flags`, each of which carries its own; under `cabecera`.
+std::string estado(const std::string& cabecera, const std::map<int, int>& flags) {
   std::string texto = cabecera + "\n";
-  for (int i = 0; i < norva::kNumTraps; ++i)
-    texto += std::to_string(i) + " 2 1 0 " + std::to_string(i == indice ? flags : 0) + " 1 1700000000 1700000000\n";
+  for (int i = 0; i < norva::kNumTraps; ++i) {
+    const int suyos = flags.count(i) ? flags.at(i) : 0;
+    texto += std::to_string(i) + " 2 1 0 " + std::to_string(suyos) + " 1 1700000000 1700000000\n";
+  }
   return texto + "mapas x x x\nrotacion 1 0 x x\n";
 }
 
@@ -51,7 +55,7 @@
     norva::inicializaTraps(t);
     for (const int i : {norva::kHeartbeat, norva::kSvc})
       if (i != c.indice || c.activo) t.d[size_t(i)].pon(norva::kActivo);
-    std::string texto = estado(c.cabecera, c.indice, c.flags);
+    std::string texto = estado(c.cabecera, {{c.indice, c.flags}});
     if (c.cabecera.empty()) texto.erase(0, 1);
     norva::reencolaNotificacionesDebidas(t, texto);
     for (const int i : {norva::kHeartbeat, norva::kSvc})
@@ -59,4 +63,38 @@
   }
 }
 
+// With several descriptors' flags set in one state, heartbeat and svc come
+// back due each by its own line and its own descriptor being active,
+// whatever the other's; any other descriptor saved due is not queued here.
+TEST(EstadoGuardado, EachNotificationComesBackDueByItsOwnLine) {
+  const int abierta = norva::kSerieAbierta | norva::kArmado;
+  const int pendiente = norva::kCambioPendiente;
+  const int enviada = norva::kArmado;
+  const struct {
+    const char* que;
+    std::map<int, int> flags;
+    int inactivo;  // -1: every descriptor is active
+    std::set<int> debidas;
+  } casos[] = {
+      {"both due", {{norva::kHeartbeat, abierta}, {norva::kSvc, pendiente}}, -1, {norva::kHeartbeat, norva::kSvc}},
+      {"heartbeat due, svc sent", {{norva::kHeartbeat, abierta}, {norva::kSvc, enviada}}, -1, {norva::kHeartbeat}},
+      {"heartbeat sent, svc due", {{norva::kHeartbeat, enviada}, {norva::kSvc, pendiente}}, -1, {norva::kSvc}},
+      {"svc not active", {{norva::kHeartbeat, abierta}, {norva::kSvc, pendiente}}, norva::kSvc, {norva::kHeartbeat}},
+      {"heartbeat not active", {{norva::kHeartbeat, abierta}, {norva::kSvc, pendiente}}, norva::kHeartbeat,
+       {norva::kSvc}},
+      {"others due too", {{norva::kTemperatura, pendiente}, {norva::kBer, abierta}, {norva::kSvc, pendiente}}, -1,
+       {norva::kSvc}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    norva::tTraps t;
+    norva::inicializaTraps(t);
+    for (int i = 0; i < norva::kNumTraps; ++i)
+      if (i != c.inactivo) t.d[size_t(i)].pon(norva::kActivo);
+    norva::reencolaNotificacionesDebidas(t, estado("trapcast-estado 1", c.flags));
+    for (int i = 0; i < norva::kNumTraps; ++i)
+      EXPECT_EQ(t.d[size_t(i)].tiene(norva::kCambioPendiente), c.debidas.count(i) == 1) << norva::nombreTrap(i);
+  }
+}
+
 }  // namespace
